In the progressed lunar phases test, the check on the rows of the results table looks at the day, the Sun and the Moon, but ignores the aspect cell. A table that named each reference phase with the same aspect, or left the name blank, would still pass. The test should fail when a phase's row has no aspect name, or when phases of different aspects read alike, because that name is what tells the user which phase it is.

The loop over kReferences builds the expected day with JourAffiche and then asks std::any_of for a row that starts with that day, with "Soleil" in the second cell and "Lune" in the fourth. The third cell is the aspect according to the comment in the predicate, yet no condition reads c[2]. So trouvee says that a row exists for the day, and nothing about which phase the row announces. The same comment also presents the size test as proof that there is no end column. I know that LignesResultats reads a list of dates as four fixed cells, so for such a list the size is 4 whatever other columns the table has. The size test is still useful as a guard before indexing, but the comment should only say what the cells are.

I could compare the cell with a literal name for each aspect. That would tie the test to a wording, an abbreviation or a glyph that I would have to guess, and it would break when the display style changes. What the test can require without guessing is that a name is present and that one name does not stand for two aspects. The Reference already holds the expected code in r.aspect, so a std::map from the text read to that code is enough. The first use of a name records its code, and a later use must carry the same code.

The map goes from text to code, and I do not require the reverse, that one code always gives one text. Two angles on either side of the Sun probably share an aspect code, and the table may or may not write them identically. Both outcomes are acceptable here. The cell is trimmed so that padding does not make two equal names look different. CellulesCodes gives "?" for a column that the table does not have, so that text is refused together with an empty one.

Take a row "18.Fév.1991 ...|Soleil|X|Lune" for a reference of aspect 4, and a row on another reference day that also reads X for a reference of aspect 3. Under the present predicate both rows match and the test passes. With the map, the first row stores X with 4, the second finds 4 where r.aspect is 3, and EXPECT_EQ fails with the name and the whole table in the message. If the second row reads Y instead, Y is stored with 3 and both checks pass.

To read the cell I need the row itself, so std::find_if replaces std::any_of with the same conditions on day and points. A missing row is still a failure that prints the day and the table. The loop then continues with the next reference, since there is no cell to read. The map needs its standard header, which I include directly. The expectation relies on the table showing distinct texts for distinct aspects, which is what a reader of the table needs anyway.

@@ -26,6 +26,7 @@
 #include <QDateTime>
 
 #include <cmath>
+#include <map>
 
 namespace essai_phases_progressees {
 
@@ -96,16 +97,27 @@
         // What the user reads: the rows of the Moon and the Sun at the reference days.
         const QStringList lignes = LignesResultats();
         QString vue = lignes.join(u'\n');
+        // The aspect that each name read so far stands for: one name never stands for two aspects
+        // (the angles on either side of the Sun may share theirs).
+        std::map<QString, int16_t> aspectDuNom;
         for (const Reference& r : kReferences) {
             SCOPED_TRACE(r.angle);
             const QString jour = JourAffiche(r.jour);
-            const bool trouvee = std::any_of(lignes.begin(), lignes.end(), [&](const QString& ligne) {
+            const auto trouvee = std::find_if(lignes.begin(), lignes.end(), [&](const QString& ligne) {
                 const QStringList c = ligne.split(u'|');
-                // Date, moving point, aspect, point reached: the phases are instants, no end column.
+                // Date, moving point, aspect, point reached.
                 return c.size() == 4 && c[0].startsWith(jour) && c[1] == QStringLiteral("Soleil") &&
                        c[3] == QStringLiteral("Lune");
             });
-            EXPECT_TRUE(trouvee) << qPrintable(jour) << "\n" << qPrintable(vue);
+            if (trouvee == lignes.end()) {
+                ADD_FAILURE() << "no row for " << qPrintable(jour) << "\n" << qPrintable(vue);
+                continue;
+            }
+            // The phase is named ("?" is a column that the table does not have), by its own aspect.
+            const QString nom = trouvee->split(u'|')[2].trimmed();
+            EXPECT_FALSE(nom.isEmpty() || nom == QStringLiteral("?")) << qPrintable(*trouvee);
+            const auto connu = aspectDuNom.emplace(nom, r.aspect).first;
+            EXPECT_EQ(connu->second, r.aspect) << qPrintable(nom) << "\n" << qPrintable(vue);
         }
 
         // The options, the natal chart and the dates of the charts are as they were.
